The account message tests pin several promises for some actions only. The reader's error wording is checked through the text entry point alone, the error code is not checked, and a missing or mistyped field is tried for only part of the answers. Action names are not compared with the enumerators, and debug text for login_pre and logout requests is not covered. Please extend the tests so that all seven actions are held to the same contract on both the request and the response side, including answers read from parsed JSON. A slip in one action should then fail a named case.

The contract has seven actions, and requests and answers share them. Every action has a name in the JSON text, a word that opens its debug text, a set of fields, and a place in two variants. The present tests work with hand-picked rows, so an action is covered for a given promise only if somebody wrote a row for it. I want the promises that hold for all actions to be checked for all of them.

The weakest spot is the loop over the reader's errors. It calls `from_json_text()`, asserts that the result is not ok, and compares the message. It does not look at the error code, although the header promises an invalid-input error. It also does not repeat the case through `deserialize()`, while the loop for successful answers does so. If the two entry points came to word an error differently, the error table would not notice.

The loop for successful answers has a smaller gap. It reads the parsed value through `AccountResponse::deserialize()`, but the header also offers the free function `deserialize_account_response()` and says that the member does the same. The present loop compares only the member. I parse the text into a local, assert that the parse worked, and pass the same value to both functions. This also replaces the direct dereference of a temporary parse result with a checked one.

Next are the names. `action()` is a plain cast of the variant index to `AccountAction`, and nothing in the type system ties the order of the enumerators to the order of the alternatives. If someone swapped two alternatives in one of the variants, `action()` would return the wrong enumerator without any compile error. Comparing `r->action()` with `c.expected.action()` cannot catch that, because both sides go through the same cast. The check needs an enumerator that is written down independently.

So I introduce one small table, `action_samples()`, with one entry per action. Each entry holds the enumerator, the JSON name, the word used in debug text, a request and a response. A test walks it and checks the numeric value of the enumerator, both `action()` results, `to_string()`, and the "action" member of the serialized request. It also compares the table size with `std::variant_size_v` of both variants, so an eighth action fails the test until it has a sample.

I considered adding rows to the existing tables instead. That would keep the file flatter, but a fact about the relation between the enumerator, the request and the response does not fit a table that knows only one of them. The existing tables stay, because their whole-text comparisons fix key order and wording, which a check over samples cannot do as readably. The samples carry only the checks that read the same for each action.

The same samples serve the debug text. For every request and response I take the part before the first space and compare it with the expected word. For `Q::Login` that part has to be "Login", and for `Q::LoginPre` it has to be "LoginPre". A plain prefix search for "Login" would accept both, which is why I cut at the space. A kind without members has no space at all, so `find()` returns npos and `substr()` yields the whole text, for example "Logout".

The fields that are documented as masked, together with the wrapped key of the register request, all hold the same recognizable string in the samples, so a single search covers them. For a presence request I check only the opening word and not the complete text. The header says that requests print in the same shape as responses, but it does not spell out how `codes` appears, so I prefer not to fix a text that I would have to infer. The login_pre and logout requests do follow from the documented shape, and they get exact expectations next to the `RosterGet` one.

For the version, the present line checks that a logout request written with 7 carries `"protocol_version":7`. I extend this to every action with 65535, the largest value of the parameter type. Each text must equal the compact text of `serialize()`, and the parsed version must be 65535. Setting the version in the parsed body back to the default must then give exactly the default text. That last step shows that the version changes no other member.

The field errors deserve a systematic test, since one row per missing field is tedious and easy to leave incomplete. I write a complete answer for each of the six actions that have fields and list the fields with the type wording the reader uses for them. The test removes one field at a time and expects the missing-field message. It then puts `true` in its place and expects the type message. A boolean suits none of the three unsigned, string and sequence readers, so one wrong value is enough.

Take the login answer with `dek_nonce_hex` as an example. Without that key the new test expects "missing field `dek_nonce_hex`", and with `true` in its place it expects "invalid type: boolean `true`, expected a string". For `version` in a roster_put answer the second message ends in "expected u32" instead. Only one field is wrong in each of these inputs. I therefore do not depend on which of two faults is reported first.

A second example is the text `{"action":"logout",}`. Under the present lines only the text `{` stands for input that is not JSON, and only its failure is checked. Under the new lines the trailing comma, an unclosed object, an empty text, single quotes and trailing characters are tried as well, and each has to fail with `ErrorCode::InvalidInput`. The messages stay unpinned as before, because the wording belongs to the JSON reader.

The remaining rows cover values at the edges. An empty `codes` list has to be written as `[]`, and a user name with a quote and a backslash has to come out escaped. On the reading side, 9007199254740993 is the first integer that a double cannot hold, so it reveals a detour through floating point at a much smaller value than UINT64_MAX would. The action may also stand last or between white space. For roster_get, 4294967296 must be refused as an invalid value for u32.

Only tests change, so callers notice nothing. The expectations rest on the documented behaviour of the headers and on the wording that the present cases already fix. The file comment now mentions the action names and the samples, and the comment about input that is not JSON mentions the error code. The file also includes `<cstddef>`, `<cstdint>` and `<variant>` directly, since the new checks use them by name.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON text, the parsing errors and the debug print of the account messages,
- * together with the rules for usernames and hex strings. Each test walks a table of cases and sets
+ * Pins down the action names, the JSON text, the parsing errors and the debug print of the account
+ * messages, together with the rules for usernames and hex strings. What holds for all actions alike
+ * is checked over action_samples(). Each test walks a table of cases and sets
  * SCOPED_TRACE, so a failure names the case it came from. Expected texts are compared whole, which
  * makes key order, error wording and masking part of what is fixed here: changing any of them in
  * the library means changing these tables too.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/account_messages_json.hpp"
@@ -21,6 +25,68 @@
 
 using Q = AccountRequest;
 using R = AccountResponse;
+
+// Stands in every masked field of the samples, so that one search covers all of them.
+constexpr const char* kSampleSecret = "feedfacefeedface";
+
+// A request and an answer of the same action, with the two spellings of that action: `name` is the
+// one in the JSON text, `kind` is the one that opens the debug text.
+struct ActionSample {
+  AccountAction action;
+  std::string name;
+  std::string kind;
+  AccountRequest request;
+  AccountResponse response;
+};
+
+// One sample per action, in the order of AccountAction.
+std::vector<ActionSample> action_samples() {
+  const std::string secret = kSampleSecret;
+  return {
+      {AccountAction::Register, "register", "Register", Q::Register{"alice", secret, "a1", "b2", secret, secret},
+       R::Register{secret, 9}},
+      {AccountAction::LoginPre, "login_pre", "LoginPre", Q::LoginPre{"alice"}, R::LoginPre{"a1", "b2"}},
+      {AccountAction::Login, "login", "Login", Q::Login{"alice", secret}, R::Login{secret, 9, secret, secret}},
+      {AccountAction::Logout, "logout", "Logout", Q::Logout{}, R::Logout{}},
+      {AccountAction::RosterGet, "roster_get", "RosterGet", Q::RosterGet{}, R::RosterGet{secret, secret, 3}},
+      {AccountAction::RosterPut, "roster_put", "RosterPut", Q::RosterPut{secret, secret, 3}, R::RosterPut{4}},
+      {AccountAction::Presence, "presence", "Presence", Q::Presence{{"aaaa", "bbbb"}}, R::Presence{{"aaaa"}}},
+  };
+}
+
+// action() casts the index of the variant, so the enumerators and the alternatives of both variants
+// have to stay in the same order. The samples name the enumerator independently of that cast.
+TEST(AccountAction, NamesBothSidesOfEveryExchange) {
+  const auto samples = action_samples();
+  // An action without a sample would escape every check that walks the samples.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Q::Value>);
+  ASSERT_EQ(samples.size(), std::variant_size_v<R::Value>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(static_cast<std::size_t>(s.action), i);
+    EXPECT_EQ(s.request.action(), s.action);
+    EXPECT_EQ(s.response.action(), s.action);
+    EXPECT_EQ(to_string(s.action), s.name);
+    const nlohmann::json body = serialize(s.request, ACCOUNT_PROTOCOL_VERSION);
+    EXPECT_EQ(body.at("action").get<std::string>(), s.name);
+  }
+  // A message that was given no value is a logout on either side.
+  EXPECT_EQ(AccountRequest().action(), AccountAction::Logout);
+  EXPECT_EQ(AccountResponse().action(), AccountAction::Logout);
+}
+
+TEST(AccountAction, DebugTextOpensWithTheKindAndMasksTheSecret) {
+  for (const auto& s : action_samples()) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& text : {s.request.fmt_debug(), s.response.fmt_debug()}) {
+      // Cuts at the first space, because a search for "Login" would accept "LoginPre" too. A kind
+      // without members has no space and is compared whole.
+      EXPECT_EQ(text.substr(0, text.find(' ')), s.kind);
+      EXPECT_EQ(text.find(kSampleSecret), std::string::npos) << text;
+    }
+  }
+}
 
 // Keys have to come out sorted, with protocol_version among the others and not at a fixed place.
 TEST(AccountRequest, WritesKeysInByteOrderWithTheVersion) {
@@ -43,6 +109,8 @@
        R"({"action":"roster_put","base_version":4294967295,"ciphertext_hex":"","nonce_hex":"nn","protocol_version":1})"},
       {"presence keeps order", Q::Presence{{"ffff0000ffff0000", "0000ffff0000ffff", "aaaa"}},
        R"({"action":"presence","codes":["ffff0000ffff0000","0000ffff0000ffff","aaaa"],"protocol_version":1})"},
+      {"presence empty", Q::Presence{{}}, R"({"action":"presence","codes":[],"protocol_version":1})"},
+      {"login_pre escapes", Q::LoginPre{"a\"b\\c"}, R"({"action":"login_pre","protocol_version":1,"username":"a\"b\\c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +122,18 @@
   }
   // A version passed in replaces the default in the text.
   EXPECT_EQ(AccountRequest(Q::Logout{}).to_json_text(7), R"({"action":"logout","protocol_version":7})");
+  // The largest version is written in full for each action and changes no other member: with the
+  // default put back, the body gives the default text again.
+  for (const auto& s : action_samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = s.request.to_json_text(65535);
+    EXPECT_EQ(text, jsonio::compact_text(serialize(s.request, 65535)));
+    auto body = jsonio::parse_value(text);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(body->at("protocol_version").get<std::uint32_t>(), 65535u);
+    (*body)["protocol_version"] = ACCOUNT_PROTOCOL_VERSION;
+    EXPECT_EQ(jsonio::compact_text(*body), s.request.to_json_text());
+  }
 }
 
 TEST(AccountRequest, DebugTextHidesTheAuthKeyAndEncryptedValues) {
@@ -68,6 +148,9 @@
             "RosterPut { ciphertext_hex: \"<redacted>\", nonce_hex: \"<redacted>\", base_version: 3 }");
   // A request without members prints as its bare name, with no braces.
   EXPECT_EQ(AccountRequest(Q::RosterGet{}).fmt_debug(), "RosterGet");
+  EXPECT_EQ(AccountRequest(Q::Logout{}).fmt_debug(), "Logout");
+  // The username is not masked.
+  EXPECT_EQ(AccountRequest(Q::LoginPre{"alice"}).fmt_debug(), "LoginPre { username: \"alice\" }");
 }
 
 // Responses may lack "ok" and "protocol_version", as login_pre does here, and may carry keys the
@@ -93,6 +176,11 @@
       {"roster_put", R"({"action":"roster_put","version":4})", R::RosterPut{4}},
       {"presence keeps order", R"({"action":"presence","online":["b","a"]})", R::Presence{{"b", "a"}}},
       {"presence empty", R"({"action":"presence","online":[]})", R::Presence{{}}},
+      {"presence escapes", R"({"action":"presence","online":["a\"b","\u0063"]})", R::Presence{{"a\"b", "c"}}},
+      // 2^53 + 1 is the first integer that a double cannot hold.
+      {"register with the action last", R"({"session_token":"t","expires_ms":9007199254740993,"action":"register"})",
+       R::Register{"t", 9007199254740993u}},
+      {"roster_put between white space", " {\n\t\"action\" : \"roster_put\" ,\r\n\t\"version\" : 0 } \n", R::RosterPut{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +189,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(r->action(), c.expected.action());
-    // Repeats the case from an already parsed value. The text has parsed once above, so the parse
-    // result is dereferenced directly.
-    auto from_value = AccountResponse::deserialize((*jsonio::parse_value(c.text)));
+    // Repeats the case from an already parsed value, through the member and through the free
+    // function of account_messages_json.hpp, which have to agree.
+    const auto value = jsonio::parse_value(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    auto from_value = AccountResponse::deserialize(*value);
     ASSERT_TRUE(from_value.ok()) << from_value.error().message;
     EXPECT_EQ(*from_value, c.expected);
+    auto from_function = deserialize_account_response(*value);
+    ASSERT_TRUE(from_function.ok()) << from_function.error().message;
+    EXPECT_EQ(*from_function, c.expected);
   }
 }
 
@@ -142,15 +235,40 @@
       {R"({"action":"presence","online":null})", "invalid type: null, expected a sequence"},
       {R"({"action":"presence","online":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"action":"presence"})", "missing field `online`"},
+      {R"({"action":"presence","online":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"action":"presence","online":{"a":1}})", "invalid type: map, expected a sequence"},
+      {R"({"action":"login_pre","auth_salt_hex":["a1"],"wrap_salt_hex":"b2"})", "invalid type: sequence, expected a string"},
+      {R"({"action":"roster_get","ciphertext_hex":"c","nonce_hex":"n","version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"action":"roster_put","version":"4"})", "invalid type: string \"4\", expected u32"},
+      {"{}", "missing field `action`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = AccountResponse::from_json_text(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
-  }
-  // Text that is not JSON only has to fail; its message is not pinned.
-  EXPECT_FALSE(AccountResponse::from_json_text("{").ok());
+    EXPECT_EQ(r.error().code, base::ErrorCode::InvalidInput);
+    // All of these texts are JSON, so the readers of a parsed value have to name the same rule.
+    const auto value = jsonio::parse_value(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    const auto from_value = AccountResponse::deserialize(*value);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().message, c.error);
+    EXPECT_EQ(from_value.error().code, base::ErrorCode::InvalidInput);
+    const auto from_function = deserialize_account_response(*value);
+    ASSERT_FALSE(from_function.ok());
+    EXPECT_EQ(from_function.error().message, c.error);
+    EXPECT_EQ(from_function.error().code, base::ErrorCode::InvalidInput);
+  }
+  // Text that is not JSON only has to fail as invalid input; its message is not pinned.
+  for (const char* text : {"", "{", R"({"action":"logout")", R"({"action":"logout",})", R"({"action":"logout"} x)",
+                           "{'action':'logout'}"}) {
+    SCOPED_TRACE(text);
+    const auto r = AccountResponse::from_json_text(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, base::ErrorCode::InvalidInput);
+  }
 }
 
 TEST(AccountResponse, DebugTextRedactsTokensKeysAndCiphertext) {
@@ -181,6 +299,53 @@
     // Looks for the first 16 digits only, so a secret that is cut short but still printed is
     // noticed too.
     EXPECT_EQ(c.response.fmt_debug().find("0123456789abcdef"), std::string::npos);
+  }
+}
+
+// Takes each declared field out of a complete answer, and then gives it a boolean, which fits no
+// field. Only one field is wrong at a time, so the error has to be the one for that field.
+TEST(AccountResponse, ReaderChecksEveryDeclaredField) {
+  struct Field {
+    std::string name;
+    std::string expected;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Field> fields;
+  };
+  // Logout is absent because it declares no fields.
+  const std::vector<Case> cases = {
+      {R"({"action":"register","expires_ms":9,"session_token":"t"})",
+       {{"session_token", "a string"}, {"expires_ms", "u64"}}},
+      {R"({"action":"login_pre","auth_salt_hex":"a1","wrap_salt_hex":"b2"})",
+       {{"auth_salt_hex", "a string"}, {"wrap_salt_hex", "a string"}}},
+      {R"({"action":"login","dek_nonce_hex":"n","expires_ms":9,"session_token":"t","wrapped_dek_hex":"w"})",
+       {{"session_token", "a string"},
+        {"expires_ms", "u64"},
+        {"wrapped_dek_hex", "a string"},
+        {"dek_nonce_hex", "a string"}}},
+      {R"({"action":"roster_get","ciphertext_hex":"c","nonce_hex":"n","version":3})",
+       {{"ciphertext_hex", "a string"}, {"nonce_hex", "a string"}, {"version", "u32"}}},
+      {R"({"action":"roster_put","version":4})", {{"version", "u32"}}},
+      {R"({"action":"presence","online":["a"]})", {{"online", "a sequence"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto whole = jsonio::parse_value(c.text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_TRUE(AccountResponse::deserialize(*whole).ok());
+    for (const auto& field : c.fields) {
+      SCOPED_TRACE(field.name);
+      nlohmann::json body = *whole;
+      ASSERT_EQ(body.erase(field.name), 1u);
+      const auto without = AccountResponse::deserialize(body);
+      ASSERT_FALSE(without.ok());
+      EXPECT_EQ(without.error().message, "missing field `" + field.name + "`");
+      body[field.name] = true;
+      const auto mistyped = AccountResponse::deserialize(body);
+      ASSERT_FALSE(mistyped.ok());
+      EXPECT_EQ(mistyped.error().message, "invalid type: boolean `true`, expected " + field.expected);
+    }
   }
 }
 
